The raycast tests cover length, layer mask and trigger setting, but none casts a ray with an ignored object, although `raycast` accepts one. Code that casts from or through its own vehicle depends on this. Please cover it for a compound body: the ray should pass through both the body's own shape and its child's, yet still hit other things behind them and respect the length limit.

The comment at the top of the tests lists what narrows a search: length, layer mask and trigger setting. `PhysicsSystem::raycast` has one more parameter that narrows it, the trailing `ignore` object, described as an object whose own colliders, those of its body, the ray passes through. No test here passes it, so a regression in that filter would go unnoticed by this suite. The parameter matters most for a vehicle that casts rays from its own position and must not hit itself.

The wording "those of its body" decides the scene. A single box could not tell a filter that compares game objects from one that compares bodies. I therefore use a compound car: a kinematic body with a chassis collider on the car itself and a cabin collider on a child without a Rigidbody. I pass the car as the ignored object, and both shapes have to let the ray through. I add the body before the colliders and refresh the chassis after setting its size, so the scene is complete before the first cast and needs no frame.

With the car at y 1, the cabin's top is at 2.5 and the chassis spans 0.75 to 1.25. A ray from y 10 at z 0 normally reports the cabin. With the car ignored, the same ray must report the ground at distance 10. A filter that skipped only the car's own collider would still return the cabin there. To show that only the car is skipped, a separate crate stands under the chassis at z 1.5 with its top at 0.5. The ray at z 1.5 must then report the crate at distance 9.5, not the ground behind it.

Two edge cases are worth pinning down. With a limit of 9, the ray at z 1.5 reaches the chassis top at distance 8.75 but not the crate at 9.5, so the result must be false: an ignored shape within range must not count as a hit. The other case is a ray that starts at the car's centre, inside the chassis, which is the natural origin for a vehicle's own sensor. It must find the ground at distance 1. I make no claim about what that ray reports without the ignored object, since that depends on how the physics library treats a start inside a shape.

A small local lambda holds the long argument list, so each cast shows only its origin and, where it matters, its limit. I prefer a separate test to more casts in the compound-body test, because that one is about which shape and body a hit names, and a failure should point to the right rule. Passing the child as the ignored object is left out, because the parameter's description does not settle clearly whether the whole body is then skipped. The opening comment also has to mention the ignored object, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ray reports as its nearest hit: point, distance, normal, collider and owning body,
- * and how length, layer mask and trigger setting narrow the search. Most tests cast straight down
- * onto boxes at known heights, so the expected values follow from their top faces. Rays are mostly
- * cast without running a frame first, so a query has to see the scene as it stands at that moment.
+ * and how length, layer mask, trigger setting and an ignored object narrow the search. Most tests
+ * cast straight down onto boxes at known heights, so the expected values follow from their top
+ * faces. Rays are mostly cast without running a frame first, so a query has to see the scene as it
+ * stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,40 @@
     EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
 }
 
+TEST_F(RaycastTest, IgnoredObjectLetsTheRayThroughItsWholeBody) {
+    ground();
+    auto* car = world->createObject("Car");
+    car->transform().setPosition({0, 1, 0});
+    body(car, 100, true);
+    auto* chassis = car->addComponent<BoxCollider>();
+    chassis->size = {2, 0.5f, 4};
+    chassis->refreshShape();
+    auto* cabin = world->createObject("Cabin", car);
+    cabin->transform().setLocalPosition({0, 1, 0});
+    cabin->addComponent<BoxCollider>();
+    // Stands under the chassis at z 1.5 with its top at 0.5, and is no part of the car.
+    box("Crate", {0, 0.25f, 1.5f}, {1, 0.5f, 1});
+    RaycastHit hit;
+    auto castPastCar = [&](Vec3 origin, float maxDistance = kUnlimited) {
+        return physics().raycast(origin, {0, -1, 0}, hit, maxDistance, kAllLayers,
+                                 QueryTriggerInteraction::UseGlobal, car);
+    };
+
+    ASSERT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Cabin");
+    // Both the child's shape and the car's own one are passed.
+    ASSERT_TRUE(castPastCar({0, 10, 0}));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    ASSERT_TRUE(castPastCar({0, 10, 1.5f}));
+    EXPECT_EQ(hit.collider->gameObject().name, "Crate");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The chassis is within 9 and the crate is not, so nothing is left to hit.
+    EXPECT_FALSE(castPastCar({0, 10, 1.5f}, 9.0f));
+    // From inside the chassis, as a sensor of the car itself would cast.
+    ASSERT_TRUE(castPastCar({0, 1, 0}));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+}
+
 }  // namespace
